The playing strength can be limited from the command line only through a speed: "-nps" takes nodes per second and derives the Elo from it. Someone who wants an engine of about 1800 Elo has to invert that curve by hand or try speeds until the printed Elo fits.

Please add an "-elo" switch that takes the rating itself, turns on the strength limit and sets the matching target speed. Ratings outside what the 10 to 10,000,000 nodes per second range can give should be clamped, and the Elo in force printed as "-nps" does. A value of zero or below should print a note on stderr and change nothing. "-nps" must behave as before.

SetTargetSpeed is the handler behind "-nps". It reads a speed, rejects zero and negative values with a note on stderr, sets UCI_LimitStrength to 1, stores target_nps, and then computes UCI_Elo from EloOfSpeed. The conversion runs in one direction only, from speed to rating. The rating is what a user usually has in mind, yet here it is merely a printed result of the speed.

The curve is awkward to invert by hand. timecontrol.h gives it as 144 ln(nps) + 1014 - 3000 / (1 + nps). With "-nps 254" the formula yields about 1799.6, which is truncated, so the handler prints "Elo= 1799". With "-nps 255" it yields about 1800.2 and prints "Elo= 1800". A user aiming at 1800 has to find 255 by trial. The same header already declares SpeedForElo, which finds the speed for a given Elo by a bounded bisection, so the inverse does not have to be written here.

The new handler, SetTargetElo, has to leave the same three values set as SetTargetSpeed does: UCI_LimitStrength, UCI_Elo and target_nps. Setting UCI_Elo alone would leave the limit switched off. Leaving out target_nps would keep a speed from an earlier "-nps" next to a new rating. The search preparation probably derives the speed again from the requested Elo, but I prefer the record to be consistent as soon as the switch has been applied. Because both handlers write the same values, the last valid one of "-nps" and "-elo" decides, and the comment at the top should say so.

Turning the limit on, truncating the Elo, clamping it to 16 bits, storing it and printing it are the same work for both switches. I move these steps into a helper, LimitStrength, which takes the Elo as a double. Copying them into a second handler would leave two versions of the narrowing to i16 that could drift apart. SetTargetSpeed then stores the speed and passes EloOfSpeed(nps) to the helper. The arithmetic, the stored values and the "Elo= %d" line are the same as before, so "-nps 255" still stores 255 as the speed and 1800 as the Elo.

Range needs a decision. SpeedForElo searches between 10 and 10,000,000 nodes per second, so a rating beyond the ends of that range has no matching speed. If "-elo 500" stored 500, the record would claim a strength that the slowest target speed does not have. I therefore clamp the rating to the Elo of those two speeds, in the same spirit as SetHash, which clamps the megabytes. By the formula the ends are about 1072.8 and 3335.0, so "-elo 500" stores 1072 and "-elo 9000" stores 3335. The printed line shows the clamped value, so the user sees what is in force.

The order inside the new handler matters. LimitStrength truncates, so "-elo 1800.7" stores 1800. I compute target_nps afterwards from Personality.UCI_Elo, so that the speed belongs to the stored rating and not to the fraction that was dropped. For "-elo 1800" this gives a speed close to 255. At present "-elo" is not a known switch, and unknown arguments are ignored, so the same command line leaves the strength alone.

ReadDouble returns 0 for text without a number and for nan or inf. The check for zero or below therefore also catches "-elo abc", which prints the note and returns before anything is written. An earlier valid "-nps" or "-elo" survives such a mistake. The table entry takes a value and needs an exact match, like its neighbours, and a value switch given last changes nothing.

A test should pin down that "-elo 1800" sets the limit, stores 1800 and gives a target_nps whose EloOfSpeed is close to 1800. It should also cover the two clamped ends, the ignored zero, and both orders of "-nps" and "-elo". One check that "-nps 255" still gives 1800 guards the shared helper. The start-up code calls ApplySwitches for the run mode, and neither strength handler touches run_mode, so that result is unaffected.

@@ -3,7 +3,8 @@
  * limits, and picks the run mode. ApplySwitches walks the arguments in order and tries every entry
  * of kSwitches against each one. A matching entry's handler receives the context, the argument,
  * and the following argument when it takes one. Mode switches write ctx.run_mode, so the last one
- * given wins.
+ * given wins. "-nps" and "-elo" set the same strength limit, one from a speed and one from a
+ * rating, so the last valid one of the two wins as well.
  */
 #include "driver/switches.h"
 
@@ -58,6 +59,17 @@
   SearchData.tc_moves = 1;
   SearchData.tc_time = 1000.0;
   SearchData.node_limit = n > 0 ? static_cast<u64>(n) : 0;
+}
+
+// Turns on strength limiting at the given Elo and prints the Elo stored. It is truncated toward
+// zero and clamped to -32768..32767 so that it fits the 16-bit UCI_Elo.
+void LimitStrength(double elo) {
+  constexpr double lo = std::numeric_limits<i16>::min(), hi = std::numeric_limits<i16>::max();
+  elo = std::trunc(elo);
+  elo = elo < lo ? lo : elo > hi ? hi : elo;
+  Personality.UCI_LimitStrength = 1;
+  Personality.UCI_Elo = static_cast<i16>(elo);
+  std::printf("Elo= %d\n", Personality.UCI_Elo);
 }
 
 // A speed of zero or below prints a note on stderr and changes nothing. A positive speed turns on
@@ -68,15 +80,27 @@
     std::fprintf(stderr, "-nps needs a speed above 0 nodes per second; ignored\n");
     return;
   }
-  Personality.UCI_LimitStrength = 1;
   SearchData.target_nps = nps;
-  // The Elo is truncated toward zero and clamped to -32768..32767 so that it fits the 16-bit
-  // UCI_Elo.
-  double elo = std::trunc(EloOfSpeed(nps));
-  constexpr double lo = std::numeric_limits<i16>::min(), hi = std::numeric_limits<i16>::max();
-  elo = elo < lo ? lo : elo > hi ? hi : elo;
-  Personality.UCI_Elo = static_cast<i16>(elo);
-  std::printf("Elo= %d\n", Personality.UCI_Elo);
+  LimitStrength(EloOfSpeed(nps));
+}
+
+// The speeds, in nodes per second, between which SpeedForElo looks for a match.
+constexpr double kTargetSpeedMin = 10.0;
+constexpr double kTargetSpeedMax = 10000000.0;
+
+// The counterpart of SetTargetSpeed: takes the Elo and derives the speed. An Elo of zero or below
+// prints a note on stderr and changes nothing. Others are clamped to what the speeds above can
+// give: "-elo 500" stores 1072, and "-elo 9000" stores 3335.
+void SetTargetElo(SwitchContext&, const char*, const char* v) {
+  const double elo = ReadDouble(v);
+  if (elo <= 0) {
+    std::fprintf(stderr, "-elo needs a rating above 0; ignored\n");
+    return;
+  }
+  const double lo = EloOfSpeed(kTargetSpeedMin), hi = EloOfSpeed(kTargetSpeedMax);
+  LimitStrength(elo < lo ? lo : elo > hi ? hi : elo);
+  // From the stored Elo, so that the speed matches it after the truncation.
+  SearchData.target_nps = SpeedForElo(Personality.UCI_Elo);
 }
 
 // Clamps the megabytes before the 16-bit store: "-hash 20000" stores 16384, and "-hash -5" stores
@@ -130,6 +154,7 @@
     {"-t", true, false, SetTime},
     {"-n", true, false, SetNodes},
     {"-nps", true, false, SetTargetSpeed},
+    {"-elo", true, false, SetTargetElo},
     {"-hash", true, false, SetHash},
     {"-threads", true, false, SetThreads},
     {"-book", true, false,
